The choice prompt miscounts UTF-8 texts on a screen that shows UTF-8. It takes bytes for screen cells, so a choice such as "Später" is drawn with the following separator, stale characters stay behind a shorter choice, and a label with umlauts pushes the field to the right. Hot keys such as "JSÖ" for three choices are refused outright.

Make label, choices and measured width count in screen cells. Accept UTF-8 hot keys with one character per choice, also in choice_text, with Latin-1 letters à to þ working in either case. Hot-key texts that are accepted today must keep their meaning.

The prompt works in bytes from end to end. choices_count takes the length that choice_item returns and uses it as the field width, draw_choice passes the same length to scr_put_chars and to form_fill_blank, and choice_prompt places the field at column + text_len(label). For ASCII, and on a screen that shows every text byte by byte, one byte is one character and one cell, so all of this is right. On a screen that shows UTF-8, these are three different quantities.

The visible damage comes from scr_put_chars. Its n is a number of characters, counted as the screen shows the whole text, and the text it receives starts at the choice but runs on to the end of the list. Take the choices "|Ja|Später|Nö" with the hot keys "JSN". "Später" has 6 characters in 7 bytes, so draw_choice asks for 7 characters of "Später|Nö" and the field shows "Später|", separator included.

The last choice fails the other way. "Nö" is 3 bytes but 2 characters, and no text follows it. scr_put_chars therefore fills 2 cells, while the blanks start at field_column + 3. If the field showed "Später" before, the cell at field_column + 2 keeps its "ä" and the user reads "Nöä". The width is wrong as well, because the widest choice counts as 7 where 6 cells are enough.

With the new lines the same list has a width of 6. "Später" is drawn as 6 characters with no blanks behind it, and "Nö" as 2 characters with 4 blanks from field_column + 2. A label such as "Größe: " has 9 bytes and 7 cells, so today the field and the cursor stand 2 cells too far right. Counting the label's cells puts them directly behind it.

Characters and cells have to be kept apart, because a wide character is one character in two cells. shown_size therefore returns both: chars goes to scr_put_chars, and cells goes to the field width and the blanks. It walks the text with utf8_next and takes the cell width from scr_char_cell, which the screen declares for exactly this question. That way the prompt keeps no width rule of its own that could drift away from the screen's.

The rule for reading a text must also be the one that scr_put_chars applies. It judges the text it is given, which here is the rest of the list from the choice onwards. shown_size therefore calls utf8_shown_text on that same pointer and walks only the first len bytes. Judging the isolated choice instead could disagree: if a later choice holds code page bytes, the rest of the list is not valid UTF-8 and is drawn byte by byte. With the shared rule, the count and the drawing stay in step in that case too.

Copying each choice into a buffer and drawing it with scr_put_text would also keep the separator out. But it needs a limit on the length of a choice, which the prompt does not have, and the blanks would still need the cell count. Drawing cell by cell with scr_put_cell would avoid the buffer, but it gives up the single run that scr_put_chars writes. Passing the right count is the smaller change.

The hot keys are the second half of the need. choices_count demands that text_len(hot_keys) equals the number of choices, so "JSÖ" for three choices gives 4 against 3 and the prompt returns -1. Fixing that count alone would not be enough. A typed "ö" arrives as kKeyUnicode plus its code point, and convert_key subtracts kExtendedShift from it like from any extended key. The result is far above kKeyExtended, so the lookup skips text_find and shows the refusal.

The byte reading must keep priority, because a hot-key text may hold an extended key as a byte, F1 as 148. F11 becomes 222 by the same subtraction, and the bytes 222 and 148 together happen to form one valid UTF-8 character. Deciding by UTF-8 validity first would turn two working hot keys into one. hot_keys_utf8 therefore answers yes only when the byte count does not match the choices, the text is valid UTF-8 and its character count does match. Such a text is refused today, so no accepted hot-key text changes its meaning.

A code point does not fit the char array of allowed keys. I make allowed an array of int that holds bytes as they are and characters beyond ASCII as their KeyCode, and build_allowed returns how many there are. In the byte reading I keep text_copy and text_upper on a local buffer, since replacing text_upper by convert_key could treat bytes beyond ASCII differently. The buffer is large enough because the byte count equals count there, and choice_prompt has already refused more than kAllowedMax keys. The extra keys still follow in bit order, as the same numbers as before.

The lookup becomes std::find over the array. It returns the first match, as text_find does, so a hot key given twice still picks the earlier choice. The old test for code < kKeyExtended is no longer needed: the array holds only values below 256 or Unicode KeyCodes, so an extended key whose shifted code reaches 256 finds nothing. The NUL character finds nothing either, because no stored key is 0. An extra key is always stored as its byte, so the translation back to a KeyCode at the end still holds.

Case needs a decision, since a user who presses "ö" expects it to match "Ö". convert_key folds U+00E0 to U+00FE onto the capitals 0x20 below, except U+00F7, which is the division sign. The UTF-8 branch of build_allowed runs the stored characters through the same convert_key, so both sides are folded alike. For "JSÖ" the typed code point 0xF6 becomes 0xD6, matches the third entry and picks choice 3. I prefer this to towupper, whose answer depends on the C locale, while the reading of texts in this program deliberately does not.

Callers notice two things. The measure mode returns cells, so on a UTF-8 screen it can be smaller than the byte length; anyone sizing a buffer for choice_text should take the length from choice_item. And choice_text accepts UTF-8 hot keys too, because it shares choices_count, and it still copies the bytes of the choice. The dialog test compares the measured width with the largest choice_item length, which stays equal for ASCII choices or on a byte screen; whether it ever uses others still has to be checked. choices_count also passes a real pointer to choice_item instead of nullptr, which probably shows in its trace line.

Tests should pin the row contents with utf8_screen on: "Später" without the separator, "Nö" drawn over "Später" with clean blanks, a double-width choice, and the cursor column behind an umlaut label. With utf8_screen off, the widths should equal the byte lengths. For keys, "JSÖ" should take both "ö" and "Ö" and still refuse other characters, and an enabled Esc or Up should still return its KeyCode. The bytes 222 and 148 for two choices should go on meaning F11 and F1.

@@ -2,18 +2,21 @@
 // extra keys), the choice shown in its field, and the loop over the keys.
 #include "widgets/choice.h"
 
+#include <algorithm>
+
 #include "console/keyboard.h"
 #include "console/message.h"
 #include "console/screen.h"
+#include "platform/utf8.h"
 #include "runtime/print.h"
 #include "runtime/text.h"
 #include "widgets/field.h"
 
 namespace {
 
-// Room of the allowed-key text: 80 bytes, at most 79 keys.
+// The most keys one prompt allows: hot keys and extra keys together.
 constexpr int kAllowedMax = 79;
-// Extended keys stand in the allowed-key text as their KeyCode minus this.
+// Extended keys stand among the allowed keys as their KeyCode minus this.
 constexpr int kExtendedShift = kChoiceExtendedShift;
 constexpr int kUpByte = choice_hot_key(kKeyUp);
 
@@ -28,31 +31,81 @@
   return n;
 }
 
-// The hot keys upper-cased, then one byte per enabled extra key in bit order.
+// A lower-case letter becomes upper case (ASCII, and the Latin-1 letters
+// U+00E0 to U+00FE); extended keys become KeyCode - 167; any other Unicode
+// key stays its KeyCode.
+int convert_key(KeyCode key) {
+  if (key_is_unicode(key)) {
+    const uint32_t code_point = key_code_point(key);
+    // U+00F7 is the division sign, not a letter.
+    const bool lower = code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7;
+    return lower ? key - 0x20 : key;
+  }
+  if (key >= kKeyExtended) return key - kExtendedShift;
+  if (is_lower(static_cast<unsigned char>(key))) return key - 'a' + 'A';
+  return key;
+}
+
+// Whether the hot keys of count choices are read as UTF-8 characters: only
+// when their bytes do not give one key per choice and their characters do.
+// The bytes go first because a byte may stand for an extended key.
+bool hot_keys_utf8(const char* hot_keys, int count) {
+  return text_len(hot_keys) != count && utf8_text(hot_keys) &&
+         utf8_count(hot_keys, true) == count;
+}
+
+// The hot keys of count choices upper-cased, then one key per enabled extra
+// key in bit order, all as convert_key gives them; returns their number.
 // The caller has made sure that they fit.
-void build_allowed(char* allowed, const char* hot_keys, int key_flags) {
-  text_copy(allowed, hot_keys);
-  text_upper(allowed);
-  int n = text_len(allowed);
+int build_allowed(int* allowed, const char* hot_keys, int count, int key_flags) {
+  int n = 0;
+  if (hot_keys_utf8(hot_keys, count)) {
+    for (const char* p = hot_keys; *p != 0;) {
+      const Utf8Char c = utf8_next(p, true);
+      allowed[n++] = convert_key(static_cast<KeyCode>(c.code) + (c.unicode ? kKeyUnicode : 0));
+      p += c.bytes;
+    }
+  } else {
+    char upper[kAllowedMax + 1];
+    text_copy(upper, hot_keys);
+    text_upper(upper);
+    for (const char* p = upper; *p != 0; ++p) allowed[n++] = static_cast<unsigned char>(*p);
+  }
   for (int bit = 0; bit < kExitKeyCount; ++bit) {
-    if ((key_flags >> bit) & 1) allowed[n++] = static_cast<char>(extra_key_byte(bit));
-  }
-  allowed[n] = 0;
+    if ((key_flags >> bit) & 1) allowed[n++] = extra_key_byte(bit);
+  }
+  return n;
+}
+
+// What a piece of text takes on the screen.
+struct ShownSize {
+  int chars;  // characters, as scr_put_chars counts them
+  int cells;  // screen cells: two for a wide character
+};
+
+// The size of the first len bytes of text. The whole text, up to its NUL,
+// decides how it is read, as it does in scr_put_chars.
+ShownSize shown_size(const char* text, int len) {
+  const bool utf8 = utf8_shown_text(text);
+  ShownSize size{0, 0};
+  for (int pos = 0; pos < len;) {
+    const Utf8Char c = utf8_next(text + pos, utf8);
+    int cells = 0;
+    scr_char_cell(c, &cells);
+    pos += c.bytes;
+    ++size.chars;
+    size.cells += cells;
+  }
+  return size;
 }
 
 // Draws choice n's text at the field column and blanks the rest of the width.
 void draw_choice(const char* choices, int n, int width, int row, int field_column) {
   const char* start = nullptr;
   int len = choice_item(choices, n, &start);
-  scr_put_chars(start, len, form_style.field_color, row, field_column);
-  if (width > len) form_fill_blank(row, field_column + len, width - len);
-}
-
-// A lower-case letter becomes upper case; extended keys become KeyCode - 167.
-int convert_key(KeyCode key) {
-  if (key >= kKeyExtended) return key - kExtendedShift;
-  if (is_lower(static_cast<unsigned char>(key))) return key - 'a' + 'A';
-  return key;
+  const ShownSize size = shown_size(start, len);
+  scr_put_chars(start, size.chars, form_style.field_color, row, field_column);
+  if (width > size.cells) form_fill_blank(row, field_column + size.cells, width - size.cells);
 }
 
 }  // namespace
@@ -80,10 +133,12 @@
 bool choices_count(const char* hot_keys, const char* choices, int* count, int* width) {
   *count = 0;
   *width = 0;
-  for (int len; (len = choice_item(choices, *count + 1, nullptr)) >= 0; ++*count) {
-    if (len > *width) *width = len;
-  }
-  return *count != 0 && *count == text_len(hot_keys);
+  const char* start = nullptr;
+  for (int len; (len = choice_item(choices, *count + 1, &start)) >= 0; ++*count) {
+    const int cells = shown_size(start, len).cells;
+    if (cells > *width) *width = cells;
+  }
+  return *count != 0 && (*count == text_len(hot_keys) || hot_keys_utf8(hot_keys, *count));
 }
 
 }  // namespace
@@ -118,12 +173,12 @@
   if (!choices_count(hot_keys, choices, &count, &width)) return -1;
   if (mode == ChoiceMode::measure) return width;
   bool asks = mode != ChoiceMode::show;
-  // The allowed-key text holds 79 keys; a longer one is refused, not cut,
-  // so that no choice silently loses its key.
+  // There is room for 79 allowed keys; more are refused, not cut, so that
+  // no choice silently loses its key.
   if (asks && count + extra_key_count(key_flags) > kAllowedMax) return -1;
 
   scr_put_text(label, form_style.label_color, row, column);
-  int field_column = column + text_len(label);
+  int field_column = column + shown_size(label, text_len(label)).cells;
   if (mode == ChoiceMode::ask_current || mode == ChoiceMode::show) {
     if (current >= 1 && current <= count) {
       draw_choice(choices, current, width, row, field_column);
@@ -139,8 +194,8 @@
   if (mode == ChoiceMode::ask_filled) form_fill_empty(row, field_column, width);
   if (mode == ChoiceMode::show) return 0;
 
-  char allowed[kAllowedMax + 1];
-  build_allowed(allowed, hot_keys, key_flags);
+  int allowed[kAllowedMax];
+  const int allowed_count = build_allowed(allowed, hot_keys, count, key_flags);
   for (;;) {
     scr_set_cursor(row, field_column);
     scr_cursor_shape(3);
@@ -154,8 +209,8 @@
     if (key == kKeyNone) return -1;
     int code = convert_key(key);
     msg_clear();
-    const char* hit = code < kKeyExtended ? text_find(allowed, code) : nullptr;
-    if (hit == nullptr) {
+    const int* hit = std::find(allowed, allowed + allowed_count, code);
+    if (hit == allowed + allowed_count) {
       msg_show(refusal);
       continue;
     }
